The page can draw the experiment window only while events arrive. `PageWindow` hands each line and rung number out once, so after a resize there is no way to ask what the surface shows. `count()` does not fill the gap either, because it already includes a landing that still waits for its record line and must not show yet.

Give `PageWindow` a `picture()` that returns the current rung number, the ladder and path lines since the last clearing, the markers shown per column, and any landing not yet kept. Existing calls should keep their results.

`PageWindow` is a thin layer over `WindowModel`. `start()`, `initialise()` and `advance()` convert the model's events with `eventList` and return them, and apart from a landing not yet kept, nothing on the C++ side remembers them afterwards. A page that draws each event as it comes is well served. A page whose canvas is resized loses its pixels, and then it needs the same lines a second time.

The methods that remain do not add up to a picture. `rungCount()` gives the size of the ladder, `nextDue()` gives a time, `controls()` gives the buttons, and `count()` gives one column's counter. None of them says which rungs stand, where the path has gone, or which rung number is on view. The page would have to keep its own copy of every event, with its own rules for when a clearing empties it.

The markers have a subtler problem. `count()` reads the tally directly, and the experiment raises the tally at the moment of landing. The model, however, promises that no marker shows without its record line: a landing waits until `landingKept()`, or is held after `landingRefused()`. During that wait the tally is one ahead of what the surface may show, so a redraw based on `count()` would put up a marker too early.

My first thought is to read the ladder from `model_.experiment().ladder()`. That covers rungs at best. The ladder's rung count is set for the following ladders, so once `rungCountChosen()` has been called with a new number, it probably no longer describes the ladder that is still drawn. The path is worse off, because the tracer holds a current point and not the segments behind it. The events are the only complete account of what was drawn.

A second possibility is to return the stored events again and let the page run them through its usual handler. I decide against that because a `Counted` event is also the request to keep a landing. Replaying it for a redraw could make the page write a record line twice. A redraw should be a plain description of state with no obligations attached, so `picture()` returns an object and not an event list.

So I add a small class, `WindowDrawing`, that follows the events as they leave. `Cleared` empties it, `RungNumber` replaces the number, `LadderLine` and `PathLine` each append a segment, and `Counted` and `Finished` change nothing in it. `PageWindow` passes the results of `start()`, `initialise()` and `advance()` through one private function, `deliver()`, which updates the drawing and then calls `eventList` on the same events. The page therefore receives the same event arrays as before.

I keep the markers out of `WindowDrawing` on purpose. A marker appears when `landingKept()` is called, and that call returns no event, so a class that only follows events would miss the moment. `markers()` instead computes each column from `count()` and subtracts one when `model_.unkept()` holds a `Counted` event for that column. A `Finished` landing is not subtracted, because a full column's counter does not go up.

Take column 5 with three landings kept and a fourth just returned by `advance()`. Today `count(5)` gives 4, and that is the only figure the page can ask for. With the change `count(5)` still gives 4, while `picture().markers[4]` gives 3. After `landingKept()` both give 4. After `landingRefused()` the picture stays at 3, which agrees with a surface where that marker never appeared.

For the lines, suppose the events so far are `Cleared`, `RungNumber` 1, a `LadderLine` from (4, 23) to (5, 23), and `RungNumber` 2. Under the present code the page has been told these things once and cannot ask again. Under the new code `picture()` gives `rungNumber` 2, one entry in `ladderLines` with those coordinates, and an empty `pathLines`. If the next trial clears the surface, the number becomes null and both lists are empty until new events follow.

The picture also carries `unkept`, either null or the landing as the record keeps it. Without it, a redraw after a refusal would show a path that reaches the bottom of a column with no new marker and no explanation. `landingObject` copies the fields of `LandingEntry`, so the page sees the rungs and start line of that landing itself and not the current settings. It covers both the landing that waits and the one held after a refusal, since the model uses the same optional for both.

Starting again after a refusal needs no special case. The model then answers with the held landing alone, so no `Cleared` reaches the drawing and the old ladder and path stay, which is what the surface shows. `stop()` leaves the drawing alone too, and the model documents that the drawing and the tally remain on a stop. `load()` is different: it returns no events, so I clear the drawing there explicitly, because a freshly loaded window has drawn nothing.

Storage stays small. The two vectors hold one trial's rungs and path and are emptied at each clearing, and a rejected rung only replaces the number. Ladder and path lines are kept in separate lists because they differ in colour, and inside each list the order of drawing is preserved. The rung number is an `std::optional<int>`, so an emptied field reaches the page as null and not as a zero that it might print.

On the binding side only `picture` is registered, next to `controls`. `count()` keeps its meaning and gains a comment saying that a waiting landing is included, since the difference from `markers` is easy to overlook. The file now names `std::optional` itself and already uses `std::vector`, so I include both headers directly.

A test from the script side should compare `picture()` with the events gathered since the last `Cleared`, both in the middle of a ladder and after a landing. It should then check the markers before and after `landingKept()`, after `landingRefused()`, and for a landing on a full column, where nothing is subtracted. One point still has to be checked in the model: `initialise()` and `load()` probably drop a held landing together with the tally. If either did not, `markers()` would give -1 for that column, so a refusal followed by `initialise()` deserves its own case.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "geometry.h"
 #include "js_values.h"
@@ -38,26 +40,110 @@
     });
 }
 
+/// A landing as the record keeps it.
+val landingObject(const LandingEntry& entry) {
+    val object = val::object();
+    object.set("rungs", entry.rungs);
+    object.set("start", entry.start);
+    object.set("column", entry.column);
+    object.set("count", entry.count);
+    object.set("endsExperiment", entry.endsExperiment);
+    return object;
+}
+
+/// What is drawn on the experiment window's surface since it was last cleared, followed from
+/// the events as they go out to the page. The markers are not part of it: they show when a
+/// landing is kept, which no event tells.
+class WindowDrawing {
+public:
+    /// Draws what `events` say, in order.
+    void take(const std::vector<WindowEvent>& events) {
+        for (const WindowEvent& event : events) {
+            draw(event);
+        }
+    }
+
+    /// Back to the empty ladder, the rung number emptied.
+    void clear() {
+        rungNumber_.reset();
+        ladderLines_.clear();
+        pathLines_.clear();
+    }
+
+    /// The rung number on view, or nothing while it is empty.
+    const std::optional<int>& rungNumber() const { return rungNumber_; }
+    /// The lines drawn in the ladder's black, in order.
+    const std::vector<Segment>& ladderLines() const { return ladderLines_; }
+    /// The lines drawn in the path's light red, in order.
+    const std::vector<Segment>& pathLines() const { return pathLines_; }
+
+private:
+    void draw(const WindowEvent& event) {
+        switch (event.kind) {
+            case WindowEvent::Kind::Cleared:
+                clear();
+                break;
+            case WindowEvent::Kind::RungNumber:
+                rungNumber_ = event.number;
+                break;
+            case WindowEvent::Kind::LadderLine:
+                ladderLines_.push_back(event.line);
+                break;
+            case WindowEvent::Kind::PathLine:
+                pathLines_.push_back(event.line);
+                break;
+            case WindowEvent::Kind::Counted:
+            case WindowEvent::Kind::Finished:
+                break;
+        }
+    }
+
+    std::optional<int> rungNumber_;
+    std::vector<Segment> ladderLines_;
+    std::vector<Segment> pathLines_;
+};
+
 /// The experiment window with its own random source: seeded alone, or mixing in the clock
-/// before every rung as the desktop window does when no seed is given.
+/// before every rung as the desktop window does when no seed is given. Changes come out as
+/// events, and the whole picture can be read back to draw it again at any size.
 class PageWindow {
 public:
     PageWindow(unsigned seed, bool mixClock)
         : random_(mixClock ? RandomSource(seed, clock_) : RandomSource(seed)), model_(random_) {}
 
-    void load() { model_.load(); }
+    void load() {
+        model_.load();
+        drawing_.clear();
+    }
     void activate() { model_.activate(); }
     void rungCountChosen(int rungs) { model_.rungCountChosen(rungs); }
-    val start(double now) { return eventList(model_.start(static_cast<std::int64_t>(now))); }
+    val start(double now) { return deliver(model_.start(static_cast<std::int64_t>(now))); }
     void stop() { model_.stop(); }
-    val initialise() { return eventList(model_.initialise()); }
-    val advance(double now) { return eventList(model_.advance(static_cast<std::int64_t>(now))); }
+    val initialise() { return deliver(model_.initialise()); }
+    val advance(double now) { return deliver(model_.advance(static_cast<std::int64_t>(now))); }
     void landingKept(double now) { model_.landingKept(static_cast<std::int64_t>(now)); }
     void landingRefused() { model_.landingRefused(); }
     /// When the next tick is due, or -1 when no timer runs.
     double nextDue() const { return static_cast<double>(model_.nextDue().value_or(-1)); }
     int rungCount() const { return model_.experiment().ladder().rungCount(); }
+    /// Landings counted in `column`, including one that still waits to be kept; the markers
+    /// that show are in picture().
     int count(int column) const { return model_.experiment().tally()(column); }
+
+    /// All that the surface shows now: the rung number (null while empty), the ladder's and
+    /// the path's lines, and the markers of columns 1..10; with them the landing that is not
+    /// in the record yet and so shows no marker, or null.
+    val picture() const {
+        const std::optional<int>& rungNumber = drawing_.rungNumber();
+        const std::optional<WindowEvent>& unkept = model_.unkept();
+        val object = val::object();
+        object.set("rungNumber", rungNumber ? val(*rungNumber) : val::null());
+        object.set("ladderLines", jsArray(drawing_.ladderLines(), segmentObject));
+        object.set("pathLines", jsArray(drawing_.pathLines(), segmentObject));
+        object.set("markers", numberArray(markers()));
+        object.set("unkept", unkept ? landingObject(unkept->entry) : val::null());
+        return object;
+    }
 
     val controls() const {
         const WindowControls& c = model_.controls();
@@ -71,9 +157,29 @@
     }
 
 private:
+    /// `events` as the page receives them, once the drawing has followed them.
+    val deliver(const std::vector<WindowEvent>& events) {
+        drawing_.take(events);
+        return eventList(events);
+    }
+
+    /// The markers each column shows: its count, less a counted landing not yet kept.
+    PerColumn<int> markers() const {
+        PerColumn<int> shown;
+        for (int column = 1; column <= kLineCount; ++column) {
+            shown[column] = count(column);
+        }
+        const std::optional<WindowEvent>& unkept = model_.unkept();
+        if (unkept && unkept->kind == WindowEvent::Kind::Counted) {
+            --shown[unkept->column];
+        }
+        return shown;
+    }
+
     SystemClock clock_;
     RandomSource random_;
     WindowModel model_;
+    WindowDrawing drawing_;
 };
 
 val lessonEventList(const std::vector<LessonEvent>& events) {
@@ -276,6 +382,7 @@
         .function("nextDue", &PageWindow::nextDue)
         .function("rungCount", &PageWindow::rungCount)
         .function("count", &PageWindow::count)
+        .function("picture", &PageWindow::picture)
         .function("controls", &PageWindow::controls);
     emscripten::class_<PageLesson>("PageLesson")
         .constructor<unsigned>()
